The Convert Case menu test only covers a conversion that goes through. Nothing checks what happens when the user declines the confirmation, so a dialog that converted the records anyway would go unnoticed, and that would change the user's address file against their wish. The test also stops as soon as the converted record is shown, so it does not prove that the window still moves to other records afterwards. Please cover both: declining and closing the dialog leaves the last names and the shown record as they were, and Next works after a conversion.

The present test drives the dialog from the main window. It picks `rAllRecords` and `ToProperCase`, presses `ConvertButton`, and then checks the tracking switch, the record number, the two editors and the three last names. All of that describes a conversion that takes place. The names come out as "Adams", "Baker" and "Clark", so the confirmation must have been accepted. The opposite answer has no test, although it is the one that protects the user's data.

The second gap is in the checks after the dialog. `trackTableEvents()` is true, `recNo()` equals `shown`, and the LNAME editor reads "Baker". Those checks describe a window at rest. If the window stayed on that record whatever the user did next, they would all still pass, even though the comment at the top says the window follows the cursor's events again. One more step through the records tests that claim by behaviour rather than by reading a flag.

Both tests need the same clicks in the dialog: two radio buttons, each clicked near its left edge at `QPoint(6, b->height() / 2)`, and then the Convert button. Copying them would leave two places to keep in step with the dialog's object names, so I move them into a static helper, `askToConvertAll`, on the fixture. The name is deliberate: the clicks only ask for the conversion, and the scripted answer decides whether it happens. The helper takes the dialog as a parameter, because each timer callback has already looked it up and checked its object name.

In the existing test the callback now sets `ran` before the radio buttons are clicked instead of just before the Convert click. This does not weaken the check. `ran` records that the callback found the right dialog, and both assertions about the dialog still come before it. A missing radio button would crash on `b->height()` under either order, so the flag never distinguished that case. The `tracking` value is also still read before any click, while the dialog is open.

The new test needs three records with lower case last names and the window standing on the second. `WindowTest::addRecords` already does most of this: it adds the records with tracking off, turns tracking back on and goes to the first record. One `recordNextClick` then reaches "baker". I leave the longer setup of the existing test alone, because it also fills CITY for the "New  York" check, which the shared helper does not do.

For the refusal I script `ui.answers = {false}` and make exactly the same clicks as the successful test. That matters, because dismissing the dialog without choosing anything would prove little: the records could stay unchanged simply because no conversion was requested. Here the only intended difference from the successful case is the answer. I have not confirmed whether the dialog stays open after a No, though it probably does, so the callback calls `close()` on it afterwards. If the dialog has already hidden itself, the call does no harm, since the callback still runs inside the dialog's own event loop and the object is alive.

With "adams", "baker" and "clark" and a No, the expected result is that `recNo()` is still the value taken before the dialog, the LNAME editor reads "baker", and the names read back from the table are the same three lower case words. If the answer were ignored, the editor would show "Baker" and the list would be "Adams", "Baker", "Clark", so both checks would fail. Today no check would notice. In the successful test, Next from "Baker" must show "Clark", whereas a window stuck on the old record would still show "Baker" and fail.

The order of the checks matters, because `goTo` moves the cursor. The position and editor checks therefore come before the loop that collects the names in both tests, and the Next step goes between them in the existing one. I keep that short loop written out in each test so that the cursor movement is plain where it happens. The new loop runs to `recordCount()`, so a record added by mistake would show up in the comparison as well.

Only the test changes, and none of the existing expectations is dropped or relaxed. The new test also checks that `trackTableEvents()` is true after a refusal, because leaving tracking off on that path would be an easy mistake. The comment at the top gains a sentence about the No answer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Utilities, Convert Case from the main window: the entry is on once a file
 // with records is open, and after the dialog the window shows the record it
-// showed before, converted, and follows the cursor's events again.
+// showed before, converted, and follows the cursor's events again. A No to
+// the dialog's question leaves the records and the window as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,7 +25,18 @@
 namespace mainwindow {
 namespace {
 
-class ConvertCaseMenuTest : public WindowTest {};
+class ConvertCaseMenuTest : public WindowTest {
+ protected:
+  // Chooses all records and proper case in the dialog and clicks Convert;
+  // the scripted answer decides whether anything is converted.
+  static void askToConvertAll(QWidget* dialog) {
+    for (const char* name : {"rAllRecords", "ToProperCase"}) {
+      auto* b = dialog->findChild<QRadioButton*>(name);
+      QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ConvertButton"), Qt::LeftButton);
+  }
+};
 
 TEST_F(ConvertCaseMenuTest, ConvertsAndComesBackToTheRecordShown) {
   startWindow(wireDialogs);
@@ -52,12 +64,8 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->objectName(), "TConvertToUpper");
     tracking = window->trackTableEvents();
-    for (const char* name : {"rAllRecords", "ToProperCase"}) {
-      auto* b = d->findChild<QRadioButton*>(name);
-      QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-    }
     ran = true;
-    QTest::mouseClick(d->findChild<QPushButton*>("ConvertButton"), Qt::LeftButton);
+    askToConvertAll(d);
   });
   window->trigger("mnuConvertCase");
   ASSERT_TRUE(ran);
@@ -66,6 +74,8 @@
   EXPECT_EQ(c.recNo(), shown);
   EXPECT_EQ(window->recordView()->editor("LNAME")->text(), "Baker");
   EXPECT_EQ(window->recordView()->editor("CITY")->text(), "New  York");
+  window->recordNextClick();  // the window moves on with the cursor
+  EXPECT_EQ(window->recordView()->editor("LNAME")->text(), "Clark");
   QStringList names;
   for (uint32_t r = 1; r <= 3; ++r) {
     c.goTo(r);
@@ -74,5 +84,35 @@
   EXPECT_EQ(names, (QStringList{"Adams", "Baker", "Clark"}));
 }
 
+TEST_F(ConvertCaseMenuTest, LeavesTheRecordsAloneOnNo) {
+  startWindow(wireDialogs);
+  addRecords({"adams", "baker", "clark"});
+  window->recordNextClick();
+  data::RecordCursor& c = window->tableQPW();
+  const uint32_t shown = c.recNo();
+
+  ui.answers = {false};  // Convert now?
+  bool ran = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* d = QApplication::activeModalWidget();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->objectName(), "TConvertToUpper");
+    ran = true;
+    askToConvertAll(d);
+    d->close();
+  });
+  window->trigger("mnuConvertCase");
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(window->trackTableEvents());
+  EXPECT_EQ(c.recNo(), shown);
+  EXPECT_EQ(window->recordView()->editor("LNAME")->text(), "baker");
+  QStringList names;
+  for (uint32_t r = 1; r <= c.recordCount(); ++r) {
+    c.goTo(r);
+    names << c.text("LNAME");
+  }
+  EXPECT_EQ(names, (QStringList{"adams", "baker", "clark"}));
+}
+
 }  // namespace
 }  // namespace mainwindow
